Cutting a part out of an icon or a metafile with CreateFromPicture or CloneSize gives a blank picture, yet the status reports success. The result should show the requested part at the picture's own scale, as an ordinary bitmap on a white background. If the part cannot be drawn, the status should be 1. Bitmap pictures, and whole pictures passed to CreateFromPicture, should behave as they do now.

CreateFromPicture shares the picture when X and Y are 0 and the size matches. Otherwise it passes the picture to cGDIGraphics::CreateFromImage and holds whatever the surface contains. CloneSize takes the same surface route for any part. CreateFromImage copies only bitmap pictures: for any other kind it makes a surface of the requested size, leaves it as made and answers 0. Neither member looks at the picture's kind, so an icon or a metafile ends up as an empty bitmap with a good status, and the caller cannot tell that anything went wrong.

Take a 32 by 32 icon and CloneSize(8, 8, 16, 16). At present the copy is a blank 16 by 16 picture with status 0. With the new branch, the icon's image is painted at (-8, -8) on a white 16 by 16 image, so the copy shows columns and rows 8 to 23 of the icon. For a 100 by 80 metafile given to CreateFromPicture with X = 10 and the other arguments left out, w and h become 100 and 80. The result shows columns 10 to 99, followed by ten white columns on the right, because the full extent is not reduced by X.

I could teach the surface to draw other kinds, but its header documents that it leaves them undrawn, and other users may depend on that. The picture already offers image(), which gives an icon or a played metafile at its own size, so one small helper can paint from it with QPainter and wrap the result with Picture::fromImage. I paint on white because an opaque result needs some background under transparent areas, and white suits metafiles, which are usually drawn for paper. Calling CreateFromPicture directly from CloneSize would be shorter, but a clone at full size would then share the icon itself. Using the helper there means a clone is a real bitmap, as it is today.

The helper has to accept -1 for a width or height, since CloneSize passes its arguments on unresolved and CreateFromImage reads -1 as the picture's extent. A size of 0 gives a null QImage, so the helper answers null and the status becomes 1, which matches what the surface answers for that size. A picture whose image cannot be made also gives status 1 now, instead of a blank success. The branches test for kinds other than Bitmap, so bitmap cuts still go through the surface, and the sharing test in CreateFromPicture still runs first.

Tests should cut an icon and a metafile through both members and compare some pixels with the source, including one transparent pixel and one outside the picture, which should both be white. They should also check that a width of 0 gives status 1, that a full-size CreateFromPicture of an icon still shares the same picture, and that CloneSize with -1 for both extents takes the picture's size. The global factory that passes a picture with its four optional arguments to CreateFromPicture needs no change and gets the drawn part as well.

@@ -38,6 +38,23 @@
 // status_ (2); change them together.
 constexpr int32_t kOk = 0, kError = 1, kNotCreated = 2;
 
+// The part of an icon or a metafile from (x, y), at the picture's own scale, as a bitmap picture.
+// A drawing surface copies bitmap pictures only and would leave these blank. A width or height of
+// -1 is the picture's, as the surface has it. What is transparent or lies outside the picture is
+// white. Null when the size is empty or the picture cannot be drawn.
+pw::Ref<pw::Picture> drawnPart(const pw::Picture& picture, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const QSize size = picture.size();
+    QImage part(w == -1 ? size.width() : w, h == -1 ? size.height() : h, QImage::Format_RGB32);
+    const QImage& whole = picture.image();
+    if (part.isNull() || whole.isNull()) return nullptr;
+    part.fill(Qt::white);
+    QPainter painter(&part);
+    painter.drawImage(QPoint(-x, -y), whole);
+    painter.end();
+    return pw::Picture::fromImage(part);
+}
+
 }  // namespace
 
 int32_t cGDIBitmap::hold(pw::Ref<pw::Picture> picture, int32_t failure)
@@ -75,6 +92,8 @@
     if (w == -1) w = size.width();
     if (h == -1) h = size.height();
     if (x == 0 && y == 0 && QSize(w, h) == size) return hold(oPic);
+    // A part of an icon or a metafile is drawn here, with the same extent, and not by the surface.
+    if (oPic->kind() != pw::Picture::Bitmap) return hold(drawnPart(*oPic, x, y, w, h));
     cGDIGraphics surface;
     return holdSurface(surface, surface.CreateFromImage(oPic, X, Y, pw::Variant(w), pw::Variant(h)));
 }
@@ -224,6 +243,12 @@
     auto copy = pw::makeRef<cGDIBitmap>();
     // The copy is returned with status 2 here, never as a null reference.
     if (!picture_ || !picture_->handle()) return copy;
+    if (picture_->kind() != pw::Picture::Bitmap) {
+        // Always a bitmap, even at the full size, so that the copy's pixels can be read and
+        // encoded. A null part gives the copy status 1.
+        copy->CreateFromPicture(drawnPart(*picture_, X, Y, Width, Height));
+        return copy;
+    }
     cGDIGraphics surface;
     surface.CreateFromImage(picture_, pw::Variant(X), pw::Variant(Y), pw::Variant(Width), pw::Variant(Height));
     // The surface's picture is taken whole, so the copy shares it without a second cut. A null
